The subscription tests leave the behaviour between one push and the next mostly unchecked. They do not pin the push times that follow a late pass, nor what a full table still accepts. They also do not check whether one datagram keeps every port of a host subscribed, or whether subscriptions outlive failed sends. Subscribing again is not followed to the pushes a client receives. No test reads a scene that needs several pushes and confirms that each sound arrives once. Please cover these cases, so that a regression in scheduling or scene splitting fails a test.

The tests around this subject mostly look at a single moment: a subscription is made, a push arrives, a count is compared. What a client depends on over time is the state carried from one push to the next, namely the next due time, the row in the table and the scene cursor. I want that carried state to be observable in the tests, because a mistake there still lets the first push look right.

The schedule is the first case. SubscriptionTable::pushDue adds the period to the next push time, and if the result is not after the current time, it restarts from the current time plus one period. So there are two kinds of lateness. A push that is less than a period late keeps its old grid, while a push that has missed whole periods starts a new one. A count of pushes per second only shows the sum and never reaches the second of these two rules at a modest rate.

A worked example at 10 pushes a second, so a period of 100 ms, makes the difference visible. After the push at 0 the next one is due at 100 ms. If the next pass that pushes comes at 350 ms, one push goes out, and 200 ms is already past, so the following one is due at 450 ms. It goes out on time, which makes 550 ms the next due time. A pass at 560 ms is only 10 ms late, so the one after that is due at 650 ms and not at 660 ms. The new rows check 449 ms and 649 ms as silent, and 450 ms and 650 ms as pushing.

In the same rows I also ask due for the topic before calling pushDue. The server needs that answer to decide whether a status reply has to be built, so the two must agree at every time in the table. Checking both from one row costs a line and catches a boundary that is changed in only one of them. A second check that the scene topic is not due guards against an answer that ignores the topic.

The full table is the next gap. The present check shows that a new topic is refused with Full once kCapacity rows are active, and then the table is cleared. It says nothing about clients that already hold a row. For port 9 of host B, which has a status row, the new lines expect a second status subscription to answer Updated, because it needs no free row. After that row is given up, the levels subscription that was just refused is expected to answer Subscribed, and the table is full again.

For silence, the existing case uses one port per host, so it passes even if only one of a host's rows is refreshed. heard takes an address and no port, so a datagram should keep every subscription of that host. I reuse the table once it is empty, subscribe two ports of host A and one of host B at 200 s, and let only host A be heard at 230 s. At 270 s host A has been silent for 40 s and keeps both rows, while host B has been silent for 70 s and loses its status row.

Subscribing twice deserves a check over loopback and not only through the Result value. Two subscriptions to levels at 1000 a second must still give exactly 3 pushes in 3 passes, and 6 would mean that a second row exists. Then the rate drops to 0.1 a second, which is one push in 10 s. A default pass is 1024 frames at 22050 Hz, about 46 ms, so 20 passes cover less than 1 s, and nothing may arrive after the drain. I drain after the command because the pass that handles it may still push once.

The largest gap is the scene. A push is bounded by kDatagramsPerPush and kBytesPerPush, and a frame that does not fit continues from the cursor in the next push. The existing case with 2000 tones only shows that a refused datagram ends the push and that a later push succeeds. Its sender throws the bytes away, so a sound that is skipped or repeated at the join between two pushes goes unnoticed.

The size of that scene is enough to force a join. A tone's record has 9 arguments: 9 tag bytes and 40 bytes of data, since the kind "tone" takes 8 bytes with its terminator and padding. That is 49 bytes per sound and about 98,000 bytes for 2000 sounds, against 65,536 bytes per push. This assumes that the object table has room for 2000 sounds, which the existing case probably relies on as well. The test asks for more than one push without fixing the exact number, because the exact split is not a promise to clients.

To see the content I need a sender that reads what it is given. ReadingSender parses each datagram with parseReply, hands it to a SceneCollector and keeps the replies of that one push. The collector already counts how often each handle appears after a "begin", so timesSeen equal to 1 for every sound, together with 2000 sounds in the map, rules out both a gap and a repetition. I create a new ReadingSender for each push and keep the collector across them, so that the limits are measured per push and the frame is assembled over all of them.

I considered extending FillingSender instead, since it already counts attempts. Its purpose is to refuse, though, and what becomes of the records in a refused datagram is a separate question that I do not want to settle by accident. Reading the scene over loopback is another option, but there a lost datagram or a short receive queue would look like a splitting error. Calling ScenePush directly keeps the result deterministic.

The opposite edge is a small scene. With 3 tones the whole frame fits in one push, and the push has to stop there even though the limits leave plenty of room. I expect one "begin", one "end", and "end" as the last datagram. A tone added before the second push must then appear in the next frame, with the frame number one higher and 4 sounds counted. This also shows that the cursor starts a new walk and does not stay at the end.

Failed sends complete the picture. At present the test checks that three pushes are counted as dropped, but a failure that silently ended the subscription would pass as well. Calling pushDue again at time 0 must leave the count at 3, because the failed pushes are scheduled like any others and are not retried in the same pass. One second later all three topics are due again, so the count becomes 6 and the table still holds 3 active rows.

The remaining adjustments are small. Creating tones moves into addTones, because three scene cases now need it, and the existing 2000-tone case calls it with the same arguments as its former loop. I include the standard headers for std::count_if, std::make_unique, strings and vectors directly, so the tests do not depend on other headers for them. No existing expectation is weakened.

@@ -2,8 +2,12 @@
 // pushes are built in, and the pushes a real server sends over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/ChannelLevels.h"
 #include "server/PushMessage.h"
@@ -35,6 +39,13 @@
     d.address = address;
     d.port = port;
     return d;
+}
+
+// Enters `count` tones that belong to no listener into the table.
+void addTones(dorvuDB& db, const ServerSettings& settings, int count)
+{
+    for (int i = 0; i < count; ++i)
+        db.addSound(std::make_unique<Tone>(&db, 0, &settings));
 }
 
 // The replies that wait, as "levels" pushes: channel count, then peak and RMS
@@ -95,6 +106,31 @@
     }
 }
 
+TEST(SubscriptionTable, ALatePushIsMadeOnceAndTheScheduleGoesOnFromIt)
+{
+    constexpr int64_t kMillisecond = kSecond / 1000;
+    struct Row {
+        int64_t milliseconds;
+        int pushes;
+    };
+    // Ten pushes a second are 100 ms apart. The pass at 350 ms has missed whole periods, so the
+    // next push comes a period after it; the pass at 560 ms is late by less than a period, so the
+    // push after it keeps to 650 ms.
+    const Row rows[] = {{0, 1},   {99, 0},  {350, 1}, {449, 0},
+                        {450, 1}, {560, 1}, {649, 0}, {650, 1}};
+    SubscriptionTable table;
+    table.subscribe(client(kHostA), PushTopic::Levels, 10, 0);
+    for (const Row& row : rows) {
+        const int64_t now = row.milliseconds * kMillisecond;
+        // due must announce exactly what pushDue is about to do.
+        EXPECT_EQ(table.due(PushTopic::Levels, now), row.pushes == 1) << row.milliseconds;
+        EXPECT_FALSE(table.due(PushTopic::Scene, now)) << row.milliseconds;
+        int pushes = 0;
+        table.pushDue(now, [&](Subscription&) { ++pushes; });
+        EXPECT_EQ(pushes, row.pushes) << row.milliseconds;
+    }
+}
+
 TEST(SubscriptionTable, OneSubscriptionPerClientAndTopic)
 {
     SubscriptionTable table;
@@ -124,6 +160,11 @@
         table.subscribe(client(kHostB, port), PushTopic::Status, 1, 0);
     // A full table refuses even a new topic for a new port.
     EXPECT_EQ(table.subscribe(client(kHostB, 9), PushTopic::Levels, 1, 0), R::Full);
+    // A client that already has a row can still change its rate, and a row given up is free again.
+    EXPECT_EQ(table.subscribe(client(kHostB, 9), PushTopic::Status, 2, 0), R::Updated);
+    EXPECT_TRUE(table.unsubscribe(client(kHostB, 9), PushTopic::Status));
+    EXPECT_EQ(table.subscribe(client(kHostB, 9), PushTopic::Levels, 1, 0), R::Subscribed);
+    EXPECT_EQ(table.activeCount(), SubscriptionTable::kCapacity);
     table.clear();
     EXPECT_EQ(table.activeCount(), 0u);
 }
@@ -146,6 +187,16 @@
     // 50 s + 60 s = 110 s, so host A goes just after 110 s.
     table.expire(110 * kSecond + 1);
     EXPECT_EQ(table.activeCount(), 0u);
+
+    // One datagram speaks for every port of its host, and for no other host.
+    table.subscribe(client(kHostA), PushTopic::Scene, 10, 200 * kSecond);
+    table.subscribe(client(kHostA, 7000), PushTopic::Levels, 10, 200 * kSecond);
+    table.subscribe(client(kHostB), PushTopic::Status, 10, 200 * kSecond);
+    table.heard(kHostA, 230 * kSecond);
+    table.expire(270 * kSecond);
+    EXPECT_TRUE(table.any(PushTopic::Scene));
+    EXPECT_TRUE(table.any(PushTopic::Levels));
+    EXPECT_FALSE(table.any(PushTopic::Status));
 }
 
 TEST(PushMessage, BuildsWhatTheOscLibraryReadsAndNeverExceedsItsCapacity)
@@ -367,6 +418,23 @@
     }
 }
 
+TEST(SubscriptionPushes, SubscribingAgainChangesTheRateAndAddsNoPushes)
+{
+    TestServer t;
+    t.command("server", "subscribe", "levels", 1000);
+    t.command("server", "subscribe", "levels", 1000);
+    t.client.drain();
+    t.pass(3);
+    EXPECT_EQ(levelPushes(t.client).size(), 3u) << "one push per pass, not two";
+    // One push in 10 s; the pass that handles the command may still push at once.
+    t.command("server", "subscribe", "levels", 0.1f);
+    t.client.drain();
+    // 20 mono passes of 1024 frames at 22050 Hz are less than a second.
+    t.pass(20);
+    EXPECT_TRUE(levelPushes(t.client).empty());
+    EXPECT_EQ(t.server().pushes().table.activeCount(), 1u);
+}
+
 TEST(SubscriptionPushes, EachClientGetsItsOwnPushesAtItsReplyPort)
 {
     TestServerOptions options;
@@ -486,8 +554,7 @@
     ServerSettings settings;
     dorvuDB db(1024, nullptr, nullptr, &settings);
     // 2000 tones make a scene far larger than two datagrams.
-    for (int i = 0; i < 2000; ++i)
-        db.addSound(std::make_unique<Tone>(&db, 0, &settings));
+    addTones(db, settings, 2000);
     ScenePush push;
     SceneCursor cursor;
     FillingSender sender(2);
@@ -500,6 +567,94 @@
     // returns true.
     EXPECT_TRUE(push.push(db, settings, cursor, false, room));
     EXPECT_GT(cursor.soundsSent, 0);
+}
+
+// A sender that takes every datagram of one push and reads it as a client does.
+class ReadingSender final : public PushSender {
+public:
+    explicit ReadingSender(SceneCollector& scene) : scene_(scene) {}
+    bool send(const char* data, size_t size) override
+    {
+        bytes += size;
+        auto reply = parseReply(data, size);
+        if (!reply) {
+            ADD_FAILURE() << "a datagram of " << size << " bytes does not parse";
+            return true;
+        }
+        reply->bytes = size;
+        scene_.take(*reply);
+        replies.push_back(*reply);
+        return true;
+    }
+    // How many datagrams of this push hold the part `name` of a scene.
+    int count(const std::string& name) const
+    {
+        return static_cast<int>(
+            std::count_if(replies.begin(), replies.end(), [&](const OscReply& r) {
+                return SceneCollector::word(r, 1) == name;
+            }));
+    }
+    std::vector<OscReply> replies;
+    size_t bytes = 0;
+
+private:
+    SceneCollector& scene_;
+};
+
+TEST(ScenePush, ASceneTooLargeForOnePushGoesOnInTheNext)
+{
+    ServerSettings settings;
+    dorvuDB db(1024, nullptr, nullptr, &settings);
+    // A tone's record is 9 tags and 40 bytes of data, so 2000 of them exceed kBytesPerPush.
+    addTones(db, settings, 2000);
+    ScenePush push;
+    SceneCursor cursor;
+    SceneCollector scene;
+    int pushes = 0;
+    while (pushes < 10 && !scene.ended) {
+        ReadingSender sender(scene);
+        ASSERT_TRUE(push.push(db, settings, cursor, false, sender));
+        EXPECT_LE(sender.replies.size(), static_cast<size_t>(ScenePush::kDatagramsPerPush));
+        EXPECT_LE(sender.bytes, ScenePush::kBytesPerPush);
+        EXPECT_EQ(sender.count("begin"), pushes == 0 ? 1 : 0) << "push " << pushes;
+        ++pushes;
+    }
+    ASSERT_TRUE(scene.begun && scene.ended);
+    EXPECT_GT(pushes, 1);
+    EXPECT_LE(scene.largestDatagram, PushMessage::kCapacity);
+    EXPECT_EQ(scene.endSounds, 2000);
+    EXPECT_EQ(scene.sounds.size(), 2000u);
+    // No sound is skipped or repeated where one push ends and the next goes on.
+    for (const auto& [handle, sound] : scene.sounds)
+        EXPECT_EQ(sound.timesSeen, 1) << "sound " << handle;
+}
+
+TEST(ScenePush, APushStopsAtTheEndOfAFrameAndTheNextStartsANewOne)
+{
+    ServerSettings settings;
+    dorvuDB db(1024, nullptr, nullptr, &settings);
+    addTones(db, settings, 3);
+    ScenePush push;
+    SceneCursor cursor;
+    SceneCollector scene;
+    ReadingSender first(scene);
+    ASSERT_TRUE(push.push(db, settings, cursor, false, first));
+    ASSERT_TRUE(scene.begun && scene.ended);
+    EXPECT_EQ(first.count("begin"), 1);
+    EXPECT_EQ(first.count("end"), 1);
+    EXPECT_EQ(SceneCollector::word(first.replies.back(), 1), "end");
+    EXPECT_EQ(scene.endSounds, 3);
+    const int32_t frame = scene.frame;
+
+    // A sound made between two pushes is in the next frame.
+    addTones(db, settings, 1);
+    ReadingSender second(scene);
+    ASSERT_TRUE(push.push(db, settings, cursor, false, second));
+    EXPECT_EQ(second.count("begin"), 1);
+    ASSERT_TRUE(scene.ended);
+    EXPECT_EQ(scene.frame, frame + 1);
+    EXPECT_EQ(scene.endSounds, 4);
+    EXPECT_EQ(scene.sounds.size(), 4u);
 }
 
 TEST(SubscriptionPushes, APushThatCannotBeSentIsCountedAsDropped)
@@ -522,4 +677,10 @@
     // Each of the three pushes fails to send and is counted once as dropped.
     EXPECT_EQ(pushes.pushesDropped(), 3u);
     EXPECT_EQ(pushes.pushesSent(), 0u);
-}
+    // A dropped push is not tried again at once, and its subscription lives on to the next one.
+    pushes.pushDue(0, db, settings, block.data(), 1024, &status);
+    EXPECT_EQ(pushes.pushesDropped(), 3u);
+    pushes.pushDue(kSecond, db, settings, block.data(), 1024, &status);
+    EXPECT_EQ(pushes.pushesDropped(), 6u);
+    EXPECT_EQ(pushes.table.activeCount(), 3u);
+}
